The linked-folder tests leave gaps. Only one change made by another user's session is checked: an FTP rename that puts a link under the rule's name while an SFTP session reads. We also want that link moved away and deleted, a link no rule names moved, and the two protocols swapped. A rule's link that hides nothing should be shown to move and go, and the refusal to move a link to a rule's name should be checked over FTP too. Homes reached through two different links, or a link to a link, also need cases.

The last test in this file claims something wide: a link moved through the server by any session is seen by the next check of every other session. What it exercises is narrow. Alice reads `box/secret.txt` over SFTP, Bob renames `other` to `lnk` over FTP, and Alice's second read must fail. That is one direction of change and one pairing of protocols.

The untested direction matters just as much. If the user's rules stay placed where `lnk` used to lead after the link has gone, the user is refused files that the home rule grants. The present test would still pass in that case, because it only ever goes from readable to refused.

I can work out the expected result of the reverse from what the test already asserts. Its first read happens while `lnk` is missing and `other` leads to `box`, and it answers `ok`. Once Bob renames `lnk` to `other`, the folder is in exactly that state again, so the next read has to be `ok`. Deleting `lnk` leaves the rule's name missing as well, so the same answer follows.

Bob's own rights do not stand in the way. The check that refuses a move asks whether the session's own user would gain something to read, and Bob has a single rule that gives him the whole home. Hiding or revealing `box` for Alice is no gain for Bob, so both his rename and his deletion should be accepted.

I also want a change that must have no effect: `other` renamed to `third`, with no rule naming either. Alice reads before and after, and both reads are `ok`. This shows that a link change which concerns no rule of hers does not make the server lose or misplace the rules she has.

The test body stays nearly the same and becomes a function, `ExpectChangeSeen`, which takes the change and the two protocols. I prefer a function to a loop body because the waits use `ASSERT_EQ`. Inside a function, a session that fails to reach `waiting` ends that combination alone, and the other combinations still run.

Each combination gets its own `PolicySite`. I could keep one pair of sessions alive and let Bob move the link back and forth, which would be quicker. However, a failure halfway through would spoil every later step, and the starting position of each change would depend on the one before it. With four changes and two pairings there are eight sites, which seems an acceptable price for independent results.

The two pairings are SFTP reading while FTP changes, and FTP reading while SFTP changes. Together they put each protocol in both roles. The steps are spelled differently, since the SFTP steps use paths from "/" and the FTP steps use paths relative to where the session starts. `StepOf` builds both forms: a rename of `lnk` to `other` becomes `rename:/lnk:/other` for SFTP and `rename:lnk:other` for FTP.

The strictness of the answers must not drop. Today a successful read is compared with the whole line `ok`, while a refusal is compared only by its first two characters, because text follows `no`. Cutting both to two characters would be shorter but would loosen the first check, so `ExpectEnd` keeps the two comparisons apart. An empty line, which is what a timeout gives, fails either one.

Take the change where `lnk` leads to `box` and Bob deletes it, with Alice on FTP and Bob on SFTP. The present lines never create that starting position, because they always make the link as `other`. Under the new lines Alice's first read must start with `no`, Bob's `delete:/lnk` must end with `ok`, and Alice's second read must be exactly `ok`. If the server kept the old placement, that last line would start with `no` and the test would fail.

The table of links moved by the user has a similar gap on the permissive side. In its first case the web run ends with `lnkbox` still there and only `free` gone, and `free` is a link that no rule uses. A server that simply refused to touch any link a rule leads through would satisfy that. The stated condition is about what becomes readable, so I add a case where the rule behind `lnkbox` has the same letters as the home, `RWAD-LCRI`. Nothing can become readable there, so the link has to move and go over SFTP, FTP and the web, while `box/vault2/secret.txt` survives. I considered a rule that grants reading where the home does not, but after the link goes, that rule's spelling names a place where nothing lies. Whether the server counts that as a gain still has to be checked, so I leave it out.

The case of a link moved to where a rule leads runs over SFTP alone at present. The same three steps fit FTP: renaming `lnkbox` to `pub` is refused, reading `pub/secret.txt` fails, and renaming `lnkbox` to `other` succeeds. Rights are judged by one resolver that every protocol shares, so I expect the same answers. Any difference between the two would be a fault worth seeing.

The home cases put either the domain folder or the home behind a link, one at a time. I add one where the domain folder is written through `files` and the home through `filesln`, so the two spellings share no prefix beyond the data folder although they lead to the same root. A second one uses `chainln`, a relative link to `filesln`, so the home is found only by following two links. The client runs apply to both unchanged, since a session must start at the place the links lead to, however it is spelled.

The comments need to follow. The opening comment speaks of a user moving or removing a link, and it should now mention another user doing so meanwhile. The comment on the home test speaks of one link and should allow for several. The comment on the last test describes only a link arriving at the rule's name, so it has to cover a link that leaves that name and a link that no rule names.

@@ -1,7 +1,7 @@
 // Folders an administrator writes through symbolic links (a domain folder, a home, a rule's
 // folder) are the places the links lead to, for every protocol alike: a session starts at its
-// home as "/", and a rule is judged where its folder leads, also when a user moves or removes a
-// link it leads through.
+// home as "/", and a rule is judged where its folder leads, also when the user, or another user
+// meanwhile, moves or removes a link it leads through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,10 +54,28 @@
   return lines;
 }
 
-// A home written through a link, its own or the domain folder's, with "ASL" off: every protocol
-// starts there as "/" (OpenSSH's sftp asks where "." is first), relative paths reach it, and FTP's
-// PWD and LIST right after the login show it. A virtual folder whose folder and place are written
-// through links is reached there too.
+// The step `operation` of rights_client.py on `paths` of the home, spelled as the steps of
+// `protocol` are here: from "/" for SFTP, from the folder the session starts at for FTP.
+std::string StepOf(const std::string& protocol, const std::string& operation,
+                   const std::vector<std::string>& paths) {
+  std::string step = operation;
+  for (const std::string& path : paths) step += (protocol == "sftp" ? ":/" : ":") + path;
+  return step;
+}
+
+// Checks the line a client printed at a step's end: "ok", or "no ..." for a step refused.
+void ExpectEnd(const std::string& line, bool succeeds) {
+  if (succeeds) {
+    EXPECT_EQ(line, "ok");
+  } else {
+    EXPECT_EQ(line.substr(0, 2), "no");
+  }
+}
+
+// A home written through a link, its own or the domain folder's, one link or several, with "ASL"
+// off: every protocol starts there as "/" (OpenSSH's sftp asks where "." is first), relative paths
+// reach it, and FTP's PWD and LIST right after the login show it. A virtual folder whose folder
+// and place are written through links is reached there too.
 TEST(LinkedFoldersTest, AHomeWrittenThroughALinkIsWhereEverySessionStarts) {
   const struct {
     std::string name;
@@ -66,6 +84,8 @@
   } cases[] = {
       {"domain folder through a link", "files", "files/alice"},
       {"home through a link", "", "filesln/alice"},
+      {"domain folder and home through different links", "files", "filesln/alice"},
+      {"home through a link to a link", "", "chainln/alice"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +93,7 @@
     const fs::path data = site.Site().HomePath();
     for (const char* link : {"files", "filesln"})
       fs::create_directory_symlink(site.Site().Root(), data / link);
+    fs::create_directory_symlink("filesln", data / "chainln");
     MakeFiles(data / "shared", {"s.txt"});
     fs::create_directory_symlink(data / "shared", data / "sharedln");
     CSDomain& domain = site.Site().Domain();
@@ -160,6 +181,31 @@
           {"delete:/free", true}},
          {"lnkbox", "box/vault2/secret.txt"},
          {"free"}}}},
+      // The rule gives what the home's gives, so nothing becomes readable without the link.
+      {"a rule's link that hides nothing",
+       {{"lnkbox", "box"}},
+       {",RWAD-LCRI", "lnkbox/vault2/,RWAD-LCRI"},
+       {"box/vault2/secret.txt"},
+       {{"sftp",
+         {{"read:/box/vault2/secret.txt", true},
+          {"rename:/lnkbox:/moved", true},
+          {"read:/box/vault2/secret.txt", true},
+          {"delete:/moved", true},
+          {"read:/box/vault2/secret.txt", true}},
+         {"box/vault2/secret.txt"},
+         {"lnkbox", "moved"}},
+        {"ftp",
+         {{"rename:lnkbox:moved", true},
+          {"read:box/vault2/secret.txt", true},
+          {"rename:moved:lnkbox", true},
+          {"read:box/vault2/secret.txt", true},
+          {"delete:lnkbox", true}},
+         {"box/vault2/secret.txt"},
+         {"lnkbox", "moved"}},
+        {"web",
+         {{"delete:/lnkbox", true}},
+         {"box/vault2/secret.txt"},
+         {"lnkbox"}}}},
       {"a link moved where a rule leads",
        {{"lnkbox", "box"}},
        {",-WA--LC-I", "pub/,RWAD-LCRI"},
@@ -168,6 +214,12 @@
          {{"rename:/lnkbox:/pub", false},
           {"read:/pub/secret.txt", false},
           {"rename:/lnkbox:/other", true}},
+         {"box/secret.txt", "other"},
+         {"pub", "lnkbox"}},
+        {"ftp",
+         {{"rename:lnkbox:pub", false},
+          {"read:pub/secret.txt", false},
+          {"rename:lnkbox:other", true}},
          {"box/secret.txt", "other"},
          {"pub", "lnkbox"}}}},
   };
@@ -192,10 +244,20 @@
   }
 }
 
-// A user's rules are placed once and kept between its checks, but a link moved through the server
-// by any session is seen by the next check of every other: once another user moves a link to the
-// name a rule of the user's is written through, what the link leads to is judged by that rule.
-TEST(LinkedFoldersTest, ALinkMovedByAnotherSessionIsSeenByTheNextCheck) {
+// A change another user makes to a link of the home, and whether the user, whose rule written
+// through "lnk" refuses reading, may read the file in "box" before and after it.
+struct LinkChange {
+  std::string name;
+  std::string link;                // leads to "box" before the change
+  std::string operation;           // the other user's step
+  std::vector<std::string> paths;  // the step's paths, relative to the home
+  bool readableBefore;
+  bool readableAfter;
+};
+
+// Makes `change` over `mover` between two reads of one session over `reader`, and checks both.
+void ExpectChangeSeen(const LinkChange& change, const std::string& reader,
+                      const std::string& mover) {
   PolicySite site;
   const fs::path home = site.Home();
   (void)site.Site().AddUser("bob", PolicySite::kPassword, home.string() + "/", true,
@@ -203,19 +265,44 @@
   site.Start({home.string() + "/,RWAD-LCRI", (home / "lnk").string() + "/,-WA--LC-I"},
              [](CSUser&) {});
   MakeFiles(home, {"box/secret.txt"});
-  fs::create_directory_symlink("box", home / "other");
-  ClientSession alice(site, "sftp", {"read:/box/secret.txt", "await", "read:/box/secret.txt"});
-  ClientSession bob(site, "ftp", {"await", "rename:other:lnk"}, "bob");
+  fs::create_directory_symlink("box", home / change.link);
+  const std::string read = StepOf(reader, "read", {"box/secret.txt"});
+  ClientSession alice(site, reader, {read, "await", read});
+  ClientSession bob(site, mover, {"await", StepOf(mover, change.operation, change.paths)}, "bob");
   ASSERT_EQ(bob.Line(), "waiting");
-  EXPECT_EQ(alice.Line(), "ok");
+  ExpectEnd(alice.Line(), change.readableBefore);
   ASSERT_EQ(alice.Line(), "waiting");
   bob.Go();
-  EXPECT_EQ(bob.Line(), "ok");
+  ExpectEnd(bob.Line(), true);
   alice.Go();
-  EXPECT_EQ(alice.Line().substr(0, 2), "no");
+  ExpectEnd(alice.Line(), change.readableAfter);
   EXPECT_EQ(alice.Exit(), 0);
   EXPECT_EQ(bob.Exit(), 0);
 }
 
+// A user's rules are placed once and kept between its checks, but a link moved or removed through
+// the server by any session is seen by the next check of every other: once another user moves a
+// link to the name a rule of the user's is written through, what the link leads to is judged by
+// that rule, and no longer once that link is moved away or removed. A link no rule is written
+// through changes nothing.
+TEST(LinkedFoldersTest, ALinkMovedByAnotherSessionIsSeenByTheNextCheck) {
+  const LinkChange changes[] = {
+      {"a link moved to the rule's name", "other", "rename", {"other", "lnk"}, true, false},
+      {"the rule's link moved away", "lnk", "rename", {"lnk", "other"}, false, true},
+      {"the rule's link removed", "lnk", "delete", {"lnk"}, false, true},
+      {"a link of no rule moved", "other", "rename", {"other", "third"}, true, true},
+  };
+  const struct {
+    std::string reader;
+    std::string mover;
+  } sessions[] = {{"sftp", "ftp"}, {"ftp", "sftp"}};
+  for (const LinkChange& change : changes) {
+    for (const auto& [reader, mover] : sessions) {
+      SCOPED_TRACE(change.name + ", read over " + reader + ", changed over " + mover);
+      ExpectChangeSeen(change, reader, mover);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kest::test::ftp
